kelvo reads an option's value only from the following argument. Writing --size=800x600 or --seconds=90, a form many command-line programs accept, ends in "unknown option", although the option exists and its value is fine. Please let every option that takes a value also accept it after an equals sign, with the same result as the two-argument form. A value may itself contain equals signs. The two-argument form must keep working, and an option that takes no value must still be rejected when one is attached. The help text should mention the new form.

The parser compares each argument as a whole string with the option names, and the `value` lambda is the only thing that fetches a value. That lambda looks at `arguments[i + 1]` and nowhere else. An argument such as `--size=800x600` therefore equals no option name and falls through to the last branch, which returns `unknown option '--size=800x600'`. That message is misleading, because the option is known and only the spelling of its value is not supported.

The natural place for the change is the top of the loop, where the argument is read, together with the `value` lambda. If the name and the attached text are separated there, `arg` holds the bare option name and the chain of comparisons works as it stands. A branch that calls `value()` gets a string in either form, so its own checks and error messages should apply to both without being touched. Handling the equals sign inside the individual branches would repeat the same splitting six times.

The split must not apply to every argument that contains an equals sign. If `--headless=no` were cut to `--headless`, the flag would be switched on and the attached text silently ignored, which is the opposite of what the user wrote. I therefore keep a small table, `kValueOptions`, with the six options that take a value, and split only when the part before the equals sign is in it. Anything else stays whole and reaches the unknown-option branch with the text it has today, so `--headless=no` still gives `unknown option '--headless=no'`. The cost is that a new option with a value needs an entry in the table, and the comment there says so. Splitting first and checking afterwards whether the value was used would avoid the table, but it would let a flag take effect before the argument is refused, and I prefer to decide once, up front.

I split at the first equals sign, since option names contain none while values may. With `--profile=/tmp/a=b`, `arg` becomes `--profile` and the value is `/tmp/a=b`. In the two-argument form nothing is split at all: for `--profile` followed by `/tmp/a=b`, the first argument has no equals sign, and `value` returns the second one as it is and moves `i` past it. A value that contains an equals sign therefore comes out the same either way.

The index needs care. In the joined form the value sits in the current argument, so `value` must return before it reaches `++i`; otherwise the next option would be swallowed. For `--seconds=90 --headless`, the present lines stop at the first argument with `unknown option '--seconds=90'`. With the change, `value` returns `90`, `i` stays on that argument, and the loop goes on to read `--headless` as an option of its own.

An attached value can also be empty, as in `--profile=`. Then `value` returns an empty string rather than nothing, which is also what the two-argument form gives when the next argument is empty. The branches probably reject that already with their own messages, but this is worth checking for each of the six, because the joined form makes an empty value easier to type by accident.

The help text has to mention the form, because it is written by hand and nobody would discover it otherwise. One closing paragraph is enough, and repeating the alternative on each entry would only clutter the list. The entries themselves stay as they are, which matters because the program's tests search the text for names. The comments on `value` and on the unknown-option branch also need updating, since the value no longer always comes from the next argument, and a flag with attached text now deliberately ends in that branch.

A test should give each of the six options in both forms and expect equal results. It should also pin down a value with an equals sign inside, a joined option followed by another option, and `--headless=no` still failing as unknown. The calls I know of in `main.cpp` and the existing tests pass an argument list and read back the result, so they need no change.

@@ -1,11 +1,28 @@
 // Reads kelvo's options.
 #include "app/program/kelvo_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/parse.h"
 
 namespace kelvo_app {
+
+namespace {
+
+// The options that take a value. Only these may be written as one argument, "--name=value", so an
+// option added to the parser needs an entry here too if it calls value().
+constexpr std::string_view kValueOptions[] = {
+    "--profile", "--sign-up", "--create-room", "--seconds", "--screenshot", "--size",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+}  // namespace
 
 // Turns the command line into a KelvoOptions value, or into one message saying what is wrong with
 // it. The parser walks the arguments once from left to right, checks each value as it is read and
@@ -31,7 +48,10 @@
            "  --autoplay         turn on the autoplay toggle: the bots play your seat too\n"
            "  --seconds N        stop after N seconds of scene time\n"
            "  --screenshot FILE  write the last frame as a PNG\n"
-           "  --size WxH         the window's (or the headless screen's) size, 1280x720 by default\n";
+           "  --size WxH         the window's (or the headless screen's) size, 1280x720 by default\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --size=1280x720. Options\n"
+           "that take no value, such as --headless, are not accepted in that form.\n";
 }
 
 // Order matters only for repeats: a later value replaces an earlier one. Parsing goes on after
@@ -42,11 +62,18 @@
     // dropped.
     auto fail = [](std::string message) { return KelvoOptionsResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument and moves the loop's own index past it, so the value is not read
-        // again as an option. Call it once per option. It gives nothing when the option is the
-        // last argument.
+        const std::string& argument = arguments[i];
+        // "--size=800x600" is read as the option "--size" with the value "800x600". The first '='
+        // splits, so the value may hold more of them. An argument whose name takes no value is left
+        // whole.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos && TakesValue(argument.substr(0, equals));
+        const std::string arg = joined ? argument.substr(0, equals) : argument;
+        // Gives the joined value if there is one. Otherwise it takes the next argument and moves the
+        // loop's own index past it, so the value is not read again as an option. Call it once per
+        // option. It gives nothing when the option has no joined value and is the last argument.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return argument.substr(equals + 1);
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -114,7 +141,8 @@
             options.width = w;
             options.height = h;
         } else {
-            // Bare words and empty arguments end here too, as there are no positional arguments.
+            // Bare words and empty arguments end here too, as there are no positional arguments. So
+            // does a flag with a joined value, such as "--headless=no", which was not split above.
             return fail("unknown option '" + arg + "'");
         }
     }
